The visual check says nothing when the stored baseline and the new screenshot have different sizes, for example after switching to another simulator or turning the device. Both images are then compared at a common smaller size, and the answer gives a percentage as if they matched. A developer or agent reading it can take a scaling artefact for a regression, or trust a PASS more than it deserves. When the sizes differ, the PASS or FAIL answer should name both sizes and the size used for comparing, and point out a portrait/landscape mismatch. Verdicts, and answers for images of equal size, must stay the same.

After the decode check, the present code builds one `figures` string from `diffPercentage`, `diffPixels`, `totalPixels` and the threshold, and both verdicts print it. Nothing there looks at the dimensions of the two images. `visual::compare` is documented to draw both at the smaller width by the smaller height, so a baseline from another device does not fail to compare. It gives a normal-looking percentage, and the scaling behind it goes unmentioned.

Take a screenshot of 1179x2556 and a baseline of 1290x2796, with 24108 differing pixels and the default threshold. The present answer is `PASS: Visual check for "Home" — 0.80% changed (24108/3013524 pixels, threshold: 5.0%)`. The only trace of the mismatch is the pixel total, which nobody will multiply out. With the new lines the same text is followed by a second line: `Note: the screenshot is 1179x2556 and the baseline is 1290x2796; they were compared at 1179x2556.`

A turned device is the worse case. A 2556x1179 screenshot against a 1179x2556 baseline is compared at 1179x1179, which squeezes each image along a different axis. Today that most likely ends as a plain "Visual regression" with advice to update the baseline. That advice is wrong if the app was merely rotated for the moment. So the note gets a second sentence when one image is portrait and the other landscape, saying that the percentage tells little about the screen itself. A square image counts as neither, so a square against a portrait gives only the sizes.

I considered turning a size mismatch into a FAIL of its own. That would change the verdict for anyone who deliberately compares across similar devices, and it would contradict `compare`, which supports unequal sizes on purpose. The verdict therefore still comes from `result->passed`, and the sizes are extra information. I also don't want to put them inside `figures`, because that would push a sentence into the middle of the first line. Appending the note at the end keeps the current text intact as a prefix of the new answer.

For the dimensions, the visual module offers `pixelData`, but calling it for both images would decode each one a second time just to learn two numbers. A PNG states its size in its first chunk: after the eight signature bytes, the chunk length and its type, the width is a big-endian 32-bit number at offset 16 and the height follows at offset 20. Reading eight bytes from each buffer costs nothing, and it leaves the comparison's interface alone.

That fixed-offset read is only sound for bytes that really are a PNG, so its place matters. I call it after the `if (!result)` return: by then `compare` has decoded both images, and garbage in either one has already produced the decode error. The helper still checks that the buffer holds at least 24 bytes and returns none otherwise, in which case no note is written. The decode error's text stays as it is.

The size used for comparing is worked out again here, as the minimum of the widths and the minimum of the heights. This repeats the rule documented for `compare`, and the two would have to change together, so the comment on `sizeNote` names that dependency. The alternative is to have the comparison return its dimensions in its `Result`. That would be tidier, but it widens a shared struct for the sake of one sentence in one tool, so I prefer the small repetition.

For images of equal size `sizeNote` returns an empty string, and both format strings end in a placeholder that then contributes nothing. A PASS still ends with the closing parenthesis of the figures, and a FAIL still ends with "if this change is intentional." Any reader that matches those answers exactly gets the same characters. The comment at the top of the file describes the answer as PASS or FAIL with the figures, so it should also mention the sizes.

Tests can go through `visualCheckIn` with a temporary baselines folder, as the existing tests already do. One should store a baseline of one size, send a screenshot of another in the same colour, and expect a PASS whose last line names both sizes and the common one. A second should use a portrait and a landscape image of different colours, and expect a FAIL that keeps the `save_baseline=true` advice and ends with the orientation sentence. A third should pin that equal sizes give no "Note:" at all. A square against a portrait is worth adding too, since it must give the sizes without the orientation sentence.

@@ -2,7 +2,8 @@
  * Compares the app's current screenshot with a PNG kept for the same bundle identifier and screen,
  * and answers PASS or FAIL with the figures. The screenshot is taken first, since both saving and
  * comparing need it. The baseline is written when the caller asks for it or when none can be read;
- * otherwise the stored file is only read.
+ * otherwise the stored file is only read. A baseline of another size than the screenshot is still
+ * compared, with both images scaled to a common size; the answer then names the sizes as well.
  */
 #include "ToolGroups.h"
 
@@ -11,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +23,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct ImageSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool operator==(const ImageSize&) const = default;
+    // A square is neither.
+    bool isPortrait() const { return height > width; }
+    bool isLandscape() const { return width > height; }
+    std::string text() const { return fmt::format("{}x{}", width, height); }
+};
+
+// The size a PNG states in its first chunk, as two big-endian 32-bit numbers. Only for bytes
+// that have been decoded as a PNG already: nothing but their length is checked here.
+std::optional<ImageSize> pngSize(const Bytes& png) {
+    constexpr std::size_t kWidthOffset = 16;
+    constexpr std::size_t kHeightOffset = 20;
+    if (png.size() < kHeightOffset + 4) return std::nullopt;
+    auto numberAt = [&png](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | png[offset + i];
+        return value;
+    };
+    return ImageSize{numberAt(kWidthOffset), numberAt(kHeightOffset)};
+}
+
+// A line for the end of the answer when the two images differ in size; empty when they do not.
+// The common size follows the rule of visual::compare: the smaller width by the smaller height.
+std::string sizeNote(const Bytes& current, const Bytes& baseline) {
+    auto shot = pngSize(current);
+    auto stored = pngSize(baseline);
+    if (!shot || !stored || *shot == *stored) return {};
+    ImageSize common{std::min(shot->width, stored->width), std::min(shot->height, stored->height)};
+    auto note = fmt::format("\nNote: the screenshot is {} and the baseline is {}; they were compared at {}.",
+                            shot->text(), stored->text(), common.text());
+    bool turned = (shot->isPortrait() && stored->isLandscape()) || (shot->isLandscape() && stored->isPortrait());
+    if (turned) note += " One is portrait and the other landscape, so the percentage says little about the screen itself.";
+    return note;
+}
 
 // None means the file could not be opened; an empty file gives empty bytes instead.
 std::optional<Bytes> readFile(const fs::path& path) {
@@ -68,14 +111,16 @@
     double threshold = call.args.number("threshold").value_or(5.0);
     auto result = visual::compare(*png, *baseline, threshold);
     if (!result) return "FAIL: Could not compare images (decode error)";
+    // Both images have decoded by now, which pngSize relies on.
+    auto sizes = sizeNote(*png, *baseline);
     auto figures = fmt::format("{:.2f}% changed ({}/{} pixels, threshold: {:.1f}%)", result->diffPercentage,
                                result->diffPixels, result->totalPixels, threshold);
     // The verdict comes from the comparison, not from the rounded figures: a threshold of 4.96 is
     // applied as given but printed as "5.0%".
-    if (result->passed) return fmt::format("PASS: Visual check for \"{}\" \u2014 {}", screen, figures);
+    if (result->passed) return fmt::format("PASS: Visual check for \"{}\" \u2014 {}{}", screen, figures, sizes);
     return fmt::format("FAIL: Visual regression on \"{}\" \u2014 {}\n"
-                       "Use save_baseline=true to update the baseline if this change is intentional.",
-                       screen, figures);
+                       "Use save_baseline=true to update the baseline if this change is intentional.{}",
+                       screen, figures, sizes);
 }
 
 std::string visualCheck(const ToolCall& call) { return visualCheckIn(call, visual::baselinesDir()); }
